The candidate tests for edge files do not really cover both edges. The lance case claims to check file 9 with side 2's king on files 1..5, but the move it looks for ends on rank 8, and moves that deep are listed anyway. The quiet pawn push case shows the skip only on file 9 and the exception only on file 1. A rule that was wrong for one edge could therefore pass. Please make both cases check the rule on file 1 and on file 9, listed and not listed, while keeping the existing checks.

The lance case states a rule about side 2's king: a lance on an edge file makes a quiet move at ply 1 only when that king is on the far side of the board. For file 1 the case shows this properly. With the king on 41, the move 13-14 is not listed, and after the king goes to 51 it is. For file 9 the only listed move it looks for is 97-198, whose comment says it stands for the king on files 1..5.

That check does not prove what its comment says. In the same position 13-17 is expected to be listed although 13-14 is not, so a move ending on rank 7 escapes the king rule. The move 97-198 ends on rank 8, so it is most likely listed wherever the king stands. A lance on 97 also has no quiet step left, because both squares ahead of it are on ranks 8 and 9. The file 9 half of the rule is therefore untested.

The pawn case has a related gap. At ply 3 it expects 93-94 to be skipped and 13-14 to be listed, and the stated reason for the difference is the piece on 15. But the two results also differ by file. A rule that skipped pushes on file 9 alone and never looked at the square beyond would give exactly the same two answers. The case cannot tell the intended rule from that one.

For the lance I add a second one on 93 and keep the one on 97. The lance on 93 can step to 94, 95 and 96 before its own piece stops it, and none of those squares is on rank 7 or deeper. With the king on 41 I expect 93-94 to be listed, and likewise with the king on 51, since file 5 counts for both edges. The comment about files 1..5 moves to that check, and 97-198 gets a comment that says what it does show. I considered moving the lance from 97 to 93 instead, but that would lose the existing pair of checks on promotion from rank 7.

A third king position completes the lance case. With the king on 61, file 9 is the near side, so 93-94 should give -1 from `mitukeru`, while 13-14 should give a slot of 0 or more. I take the lance off 97 there, so that the one on 93 can run to 97 and the case can check that a move ending on rank 7 is still listed on this edge too. This is the first position with the king, on files 6..9, where the file 9 rule has to turn a move away.

For the pawns I repeat the position mirrored about file 5. The pawn on 15 gives way to one on 95, the pawn on 97 to one on 17, and the king steps 51-61 instead of 51-41. The other pieces stand on file 5 or, like the pawns on 13 and 93, mirror each other, and need no change. Now 13-14 must be skipped at ply 3 and 93-94 must be listed, the reverse of the first half. I also check 13-14 at ply 1 in the mirrored position, because the ply 1 exemption is so far shown only for 93-94.

Suppose the engine applied the lance's king rule to file 1 only. The present lance checks would all still hold: 13-14 gives -1 with the king on 41, and 97-198 is found. With the new position, 93-94 would come back as a slot of 0 or more where -1 is expected, and the case would fail. Similarly, if the pawn skip covered only file 9, the present results for 93-94 and 13-14 would not change, but the mirrored half would find 13-14 listed and fail.

Both cases already rely on `prepare` to start a position afresh, and the mirrored pawn position calls it again before any move is played into the table, so nothing should carry over from the first half. These positions hold few pieces and empty hands, so a missing move should mean that the rule turned it away rather than that the list was full. The expectations follow from the rule as the cases word it, and only the tests change.

@@ -245,15 +245,17 @@
 
 TEST_F(Examine, LanceOnAnEdgeFileMovesAtPly1OnlyWithTheKingOnTheFarSide) {
   b[13] = 207;
-  b[97] = 207;
+  b[93] = 207;  // has quiet steps, to 94..96
+  b[97] = 207;  // every step of it ends in the zone
   b[89] = 101;
   b[41] = 201;  // on files 1..5, not 5..9
   s->prepare(nyuuryoku(b, h));
   s->kouhoList<1>();
   EXPECT_EQ(mitukeru((*t)[1], 13, 14), -1);
   EXPECT_GE(mitukeru((*t)[1], 13, 17), 0);   // ends on rank 7
-  EXPECT_GE(mitukeru((*t)[1], 97, 198), 0);  // file 9 with the king on files 1..5
+  EXPECT_GE(mitukeru((*t)[1], 97, 198), 0);  // ends in the zone
   EXPECT_EQ(mitukeru((*t)[1], 97, 98), -1);  // rank 8: promoted only
+  EXPECT_GE(mitukeru((*t)[1], 93, 94), 0);   // file 9 with the king on files 1..5
 
   b[41] = 0;
   b[51] = 201;  // file 5 counts for both edges
@@ -262,6 +264,17 @@
   EXPECT_GE(mitukeru((*t)[1], 13, 14), 0);
   EXPECT_GE(mitukeru((*t)[1], 13, 17), 0);  // ends in the zone: both ways
   EXPECT_GE(mitukeru((*t)[1], 13, 117), 0);
+  EXPECT_GE(mitukeru((*t)[1], 93, 94), 0);
+
+  // The near side of file 9 is the far side of file 1.
+  b[51] = 0;
+  b[61] = 201;  // on files 5..9, not 1..5
+  b[97] = 0;    // the lance on 93 may run to rank 7
+  s->prepare(nyuuryoku(b, h));
+  s->kouhoList<1>();
+  EXPECT_EQ(mitukeru((*t)[1], 93, 94), -1);
+  EXPECT_GE(mitukeru((*t)[1], 93, 97), 0);  // ends on rank 7
+  EXPECT_GE(mitukeru((*t)[1], 13, 14), 0);
 }
 
 TEST_F(Examine, QuietPawnPushFromAnEdgeFileIsSkippedFromPly3) {
@@ -269,7 +282,7 @@
   b[93] = 208;
   b[53] = 208;
   b[13] = 208;
-  b[15] = 108;  // something beyond 14
+  b[15] = 108;  // something beyond 14; 95 stays empty
   b[59] = 101;
   b[97] = 108;
   s->prepare(nyuuryoku(b, h));
@@ -281,6 +294,22 @@
   EXPECT_EQ(mitukeru((*t)[3], 93, 94), -1);
   EXPECT_GE(mitukeru((*t)[3], 53, 54), 0);
   EXPECT_GE(mitukeru((*t)[3], 13, 14), 0);
+
+  // The same mirrored about file 5: what stands beyond decides on either
+  // edge, not the file.
+  b[15] = 0;
+  b[97] = 0;
+  b[95] = 108;  // something beyond 94; 15 stays empty
+  b[17] = 108;
+  s->prepare(nyuuryoku(b, h));
+  s->kouhoList<1>();
+  EXPECT_GE(mitukeru((*t)[1], 13, 14), 0);  // no such rule at ply 1
+  tesuji(*t, 1, 51, 61, -32000);
+  tesuji(*t, 2, 59, 58, 32000);
+  s->kouhoList<3>();
+  EXPECT_EQ(mitukeru((*t)[3], 13, 14), -1);
+  EXPECT_GE(mitukeru((*t)[3], 53, 54), 0);
+  EXPECT_GE(mitukeru((*t)[3], 93, 94), 0);
 }
 
 TEST_F(Examine, KnightIntoRank7PromotesBothWaysAtPly1AndOnlyPromotedAtPly3) {
